Several data file tests can pass while the behaviour they name is broken. Some reader checks start from a record that already holds the expected value. The test of failed writes never looks at the oversized file after the results write, and it looks only at the file's size after the inputs write. The test of missing and unreadable files judges the whole record by `Mn`. Please make these checks notice a key that is not read, a damaged file and a changed input. A file with content but none of our sections should also be covered. The program's behaviour stays as it is.

These tests share one weakness: the expected outcome is often also what is left when the program does nothing, or when it does something wrong in a place nobody looks at. I want each touched check to fail when the behaviour it names is missing. The program itself does not need to change, because its headers already promise everything I intend to assert.

The reader tests build a record called `before` and read a short text over it. In the test of an empty file, `before` sets `Irn`, `Aw` and `KindOfProcess_1`, but not `Betn` or `BentGear`. In `GearPairData` those two members start at 0 and `bgNone`, which are also the defaults the reader should give. A reader that forgot either key would leave the right value behind by accident. I start them at 15 and `bgBent`, so only a reader that really assigns the defaults gets back to 0 and `bgNone`.

The table of value rules has the same problem with `Irn`, `Direction_Spiral` and `Dao1`. The clearest example is the text `Irn=irSimple`. Today `before.Irn` is never set, so it is `irSimple` from the start, and a reader that ignores the key still ends at `irSimple` and passes. With `before.Irn = irPlanetar`, the same faulty reader ends at `irPlanetar` and fails, while a correct one still ends at `irSimple`. `Direction_Spiral` now starts at `dsLeft` and `Dao1` at 30 for the same reason.

I prefer to change the shared starting record rather than give each case a record of its own. The loop already passes `before` to every case, so three assignments are enough and the table keeps its shape. The risk is that another case silently depends on one of the old starting values. These three members should matter only to their own cases, and a short comment records why they start where they do.

In the failed-write test, the oversized file is written with a small `[Mine]` section and then extended to `IniFile::kMaxBytes + 1`. After `WriteDataFile` refuses it, only the size is compared. After `WriteCalcDataSection` refuses it, nothing about the file is compared. Suppose the results write reported failure but had already truncated the file to 0 bytes: the present lines would pass. The new lines compare the size again after that second write, so 0 would be set against 67108865 and the test would fail.

Size alone does not show that the content survived, since an overwrite in place can keep the length. Reading more than 64 MB through `ReadBytes` just to compare a few bytes seems wasteful. Instead I cut the file back to the length of its original text once both writes have been refused, and compare what remains with that text. This covers the opening bytes and the total size, but not the zero bytes that `resize_file` appended. An accidental write of our sections would most likely show in one of the two. I also check the message of both failures, because the test's name promises that the path is reported and the oversized file had no such check.

The test of missing and unreadable files has a similar gap. It sets `Mn` to 7 in an otherwise default record, and takes `Mn` still being 7 as proof that an unreadable path changes nothing. A reader that kept `Mn` but cleared `Z1` would pass, and with this record `Z1` is 0 anyway. I now start from `testing::CompleteRecord()` with `Mn` set to 7, where `Z1` is 21, and compare all inputs before and after the read. Clearing `Z1` then changes the compared text, and the test fails.

To compare all inputs I use `WriteInputsJson`, which writes the inputs of all four calculations. The lambda `readBack` already builds exactly such a text, so I move those lines into a small helper and let both tests use it. `DataSectionsImage` would be an alternative, but the image leaves out keys whose write condition does not hold, so a change to such a member could stay hidden. JSON text is also easier to read in a failure message than Windows-1251 bytes.

For the missing file, the comparison partner is the same record read over with an empty text. Both should give the reader's defaults, and because they start from the same record, any member the reader deliberately leaves alone is equal on both sides. I keep the direct check that `Mn` becomes 2, since it pins a concrete default and would catch a mistake common to both paths.

Finally, the header of the data file says that a file with content but no section of a data file also changes nothing, with status `Unreadable` and the text of `NotADataFileMessage`. This rule belongs next to the unreadable path, so I add a file holding only a `[Foreign]` section and check the status, the error and the unchanged inputs. The existing assertions on `Mn`, the status and the non-empty error all remain, so nothing that is pinned today becomes looser.

@@ -86,8 +86,17 @@
   return d;
 }
 
+// Every input of the record as one text: records with equal inputs give equal texts.
+std::string inputsJson(const GearPairData& d) {
+  JsonWriter json;
+  WriteInputsJson(json.beginObject(), d);
+  return json.endObject().str();
+}
+
 TEST(DataFile, ReaderDefaultsOfAnEmptyFile) {
   GearPairData before;
+  before.Betn = 15;          // not the default 0, so that a key left out shows
+  before.BentGear = bgBent;  // nor the default bgNone
   before.Irn = irPlanetar;
   before.Aw = 77;
   before.KindOfProcess_1 = kpFrez;
@@ -155,6 +164,11 @@
   before.FunVedGear = fvgSatellite;
   before.X1 = 0.9;
   before.Zo1 = 9;
+  // Away from the irSimple, dsRight and 0 their cases expect: a key that is
+  // never read must not pass for one read correctly.
+  before.Irn = irPlanetar;
+  before.Direction_Spiral = dsLeft;
+  before.Dao1 = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(readText(c.text, before));
@@ -310,9 +324,7 @@
     read.Aw = 1;
     read.Zo2 = 5;
     EXPECT_TRUE(ReadDataSections(read, file).empty());
-    JsonWriter json;
-    WriteInputsJson(json.beginObject(), read);
-    return json.endObject().str();
+    return inputsJson(read);
   };
   EXPECT_EQ(readBack(complete), readBack(usual));
   EXPECT_NE(readBack(complete).find("\"Aw\": 1,"), std::string::npos) << "Aw is read only by centre distance";
@@ -393,12 +405,21 @@
   EXPECT_FALSE(d.FillGuard);
 
   // An existing file that cannot be read is not replaced by our sections alone.
+  const std::string mine = "[Mine]\r\nk=v\r\n";
   const std::string huge = dir.file("huge.ortwal_dat");
-  WriteBytes(huge, "[Mine]\r\nk=v\r\n");
+  WriteBytes(huge, mine);
   std::filesystem::resize_file(huge, IniFile::kMaxBytes + 1);
-  ASSERT_TRUE(WriteDataFile(d, huge).has_value());
+  const auto inputsFailure = WriteDataFile(d, huge);
+  ASSERT_TRUE(inputsFailure.has_value());
+  EXPECT_EQ(inputsFailure->message, "Не удалось записать файл " + huge);
   EXPECT_EQ(std::filesystem::file_size(huge), IniFile::kMaxBytes + 1);
-  ASSERT_TRUE(WriteCalcDataSection(d, huge).has_value());
+  const auto resultsFailure = WriteCalcDataSection(d, huge);
+  ASSERT_TRUE(resultsFailure.has_value());
+  EXPECT_EQ(resultsFailure->message, "Не удалось записать файл " + huge);
+  EXPECT_EQ(std::filesystem::file_size(huge), IniFile::kMaxBytes + 1);
+  // Cut back to the length first written, it still opens with its own bytes.
+  std::filesystem::resize_file(huge, mine.size());
+  EXPECT_EQ(ReadBytes(huge), mine);
 }
 
 TEST(DataFile, UnableToWriteTakesThePathLiterally) {
@@ -407,15 +428,29 @@
 
 TEST(DataFile, MissingAndUnreadableFiles) {
   TempDir dir;
-  GearPairData d;
-  d.Mn = 7;
+  GearPairData filled = testing::CompleteRecord();
+  filled.Mn = 7;
+  const std::string before = inputsJson(filled);
+
+  GearPairData d = filled;
   EXPECT_EQ(ReadDataFile(d, dir.file("none.ortwal_dat")).status, ReadStatus::Missing);
   EXPECT_EQ(d.Mn, 2);  // a missing file gives the reader's defaults
-  d.Mn = 7;
+  EXPECT_EQ(inputsJson(d), inputsJson(readText("", filled)));
+
+  d = filled;
   const ReadDataResult r = ReadDataFile(d, dir.path().string());
   EXPECT_EQ(r.status, ReadStatus::Unreadable);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(d.Mn, 7);  // an unreadable one changes nothing
+  EXPECT_EQ(inputsJson(d), before);
+
+  // Neither does a file with content but no section of a data file.
+  const std::string foreign = dir.file("foreign.ortwal_dat");
+  WriteBytes(foreign, "[Foreign]\r\nkey=value\r\n");
+  const ReadDataResult other = ReadDataFile(d, foreign);
+  EXPECT_EQ(other.status, ReadStatus::Unreadable);
+  EXPECT_EQ(other.error, NotADataFileMessage());
+  EXPECT_EQ(inputsJson(d), before);
 }
 
 }  // namespace
